Scripted player input can only come from a file, so a script or test that generates its events has to write a temporary file first and clean it up afterwards. Let `--input -` take the events from standard input, read to its end before the engine starts. Error messages should then say "standard input", and the help should mention it. A file really called `-` stays reachable as `./-`.

The value of `--input` is always treated as a path today. It goes through `FromHere`, which puts the current folder in front of anything that is neither empty nor absolute, and then to `ReadWholeFile`. A dash therefore gets no special meaning: given from `/work`, `--input -` tries to open `/work/-`. Unless such a file exists, the run ends with `tavrel: cannot read the input file -` and `kExitBadCommandLine`. Someone who generates events, for example a loop that prints clicks at regular times, has to save them to a file before starting the engine.

A single dash is the usual command-line spelling for standard input, so I give it that meaning rather than add a second option that would have to be reconciled with `--input`. Passing `/dev/stdin` might already work, because `FromHere` leaves absolute paths alone, but that depends on whether `ReadWholeFile` copes with pipes, which would have to be checked. I would rather not rest a feature on that. The reading goes into a small helper next to `FromHere`, which compares the value before any path is completed. For the dash it collects `stdin` with `fread` until nothing more comes, and for any other value it makes the same `ReadWholeFile(FromHere(inputFile), ...)` call as now.

`ParseScriptedInput` wants the complete text, and it returns the events sorted by time, so reading to the end of the input is the right model. It does mean that events cannot be fed in while the game runs, and that on a terminal the program waits until the user ends the input. After the loop I check `ferror`, so that a read failure, such as standard input being closed, is reported instead of passing for a short or empty script. Relative screenshot paths still start from `CurrentFolder()`, wherever the events come from.

The messages need care too, since `tavrel: -: ` followed by a parse error tells the user little. With `--input -`, a bad line now gives `tavrel: standard input: ` and the parser's error, and a failed read gives `tavrel: cannot read standard input`. For `--input clicks.txt` both messages keep their present wording, `tavrel: cannot read the input file clicks.txt` and `tavrel: clicks.txt: ` with the error, and the exit code is `kExitBadCommandLine` in every one of these cases. The one incompatible case is a file literally named `-`: it now has to be given as `./-`, which does not equal the dash and becomes `/work/./-`.

A test should pipe a valid event into `--input -` and expect the same `options->input` as from a file with that content. It should also pipe a malformed line and look for `standard input` in the error, and check that `./-` still opens a file. An empty standard input deserves a case as well: it should behave as an empty file does, because both hand empty text to the parser.

@@ -37,6 +37,19 @@
   return CurrentFolder() + "/" + path;
 }
 
+// The value of --input that stands for standard input; a file of that name is given as "./-".
+constexpr char kStandardInput[] = "-";
+
+// Reads the whole text of --input, from standard input or from the file; false when reading fails.
+bool ReadInputText(const std::string& inputFile, std::string* text) {
+  if (inputFile != kStandardInput) return ReadWholeFile(FromHere(inputFile), text);
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, stdin)) > 0) text->append(buffer, got);
+  // fread returns 0 at the end and on an error alike.
+  return ferror(stdin) == 0;
+}
+
 }  // namespace
 
 int ParseCommandLine(int argc, char** argv, EngineOptions* options) {
@@ -50,7 +63,8 @@
                "no window and no audio device; message boxes are answered at once and written to standard error");
   app.add_flag("--virtual-time", options->virtualTime,
                "the engine clock advances only when the engine sleeps or waits; every run is identical");
-  app.add_option("--input", inputFile, "scripted player input, one event a line: TIME ACTION ARGS");
+  app.add_option("--input", inputFile,
+                 "scripted player input, one event a line: TIME ACTION ARGS (-: read it from standard input)");
   // The check refuses -1, the value for off, so the wait is left off by omitting the option; 0 is
   // accepted.
   app.add_option("--auto-click", options->autoClickMs,
@@ -88,14 +102,17 @@
   options->transcriptPath = FromHere(options->transcriptPath);
   options->saveDir = FromHere(options->saveDir);
   if (!inputFile.empty()) {
+    const bool fromStdin = inputFile == kStandardInput;
+    // What the messages call the source: a bare "-" would say little.
+    const std::string inputName = fromStdin ? "standard input" : inputFile;
     std::string text, error;
-    if (!ReadWholeFile(FromHere(inputFile), &text)) {
-      std::cerr << "tavrel: cannot read the input file " << inputFile << "\n";
+    if (!ReadInputText(inputFile, &text)) {
+      std::cerr << "tavrel: cannot read " << (fromStdin ? "" : "the input file ") << inputName << "\n";
       return kExitBadCommandLine;
     }
     // Screenshot paths are completed now, while the current folder is still the command's.
     if (!ParseScriptedInput(text, CurrentFolder(), &options->input, &error)) {
-      std::cerr << "tavrel: " << inputFile << ": " << error << "\n";
+      std::cerr << "tavrel: " << inputName << ": " << error << "\n";
       return kExitBadCommandLine;
     }
   }
